When a copy of installation files fails, the error box offers only OK, and the whole operation ends there. Many of these causes can be put right on the spot: a full disk, a missing source folder, a parent folder that does not exist yet. Please let the user try the failed step again from each of these error boxes, or cancel, in which case the function returns false as it does today. An unattended run, where the box just yields its default button, must still stop at the first failure. The message texts should stay as they are.

Both functions handle a failure in the same way today. They leave a reason in the last error, call ShowError and return false. ShowError calls MessageBox with MB_OK | MB_ICONERROR and discards the result, so the user can only acknowledge the message. For a folder copy this means that one failed file ends the loop over names, even if the cause could be removed in a few seconds while the box is open.

Giving up costs more than it first appears. The new-project code calls CopyDirectoryFiles for the Prompts folder and tests its result, so a failure there probably spoils the whole project creation. A second call does pass over files that already exist, as the comment at the end of CopyDirectoryFiles says, but the user has to get back to that call first. Asking at the point of failure keeps the work already done and repeats only the step that failed.

The platform layer already has what is needed: MB_RETRYCANCEL, IDRETRY, and a MessageBox that returns the chosen button. I therefore turn ShowError into AskRetry, which builds the same text from the same format and returns true only for IDRETRY. Any other answer counts as a refusal. That is the safe reading, because an installed hook may return IDOK or some other value out of habit, and such a hook must not start another attempt.

The default button matters most here. The default hook writes the text to stderr and returns the default button of the type. For a plain Retry/Cancel box that would be Retry, so a run without a user interface would repeat a permanent failure forever. Adding MB_DEFBUTTON2 makes Cancel the default, and such a run then gets one box and a false result, as it does now. The existing checks that expect false for a missing c.txt and for a missing source folder depend on this if they use the default hook.

I considered one loop around the whole body of CopyOneFile, so that Retry starts from the beginning. The trouble is the first test, which returns true as soon as the destination exists. If a failed copy ever left a partial target behind, a restart would take that file for a finished one and report success. I would have to check whether CopyRegularFile cleans up after itself. Repeating only the failed step avoids the question: the third argument stays false, so a leftover target gives EEXIST and another box, and the user can delete the file and retry.

So each step gets its own loop. The destination lookup returns true if the file exists, goes on when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and asks for any other error. The source lookup and the copy become while loops that end on success or on a refusal. The copy still converts its errno value and stores it before the box is built, on every attempt, because the text is read from the last error.

Take a copy of a.txt onto a full disk. CopyRegularFile returns ENOSPC, which ErrnoToWin probably maps to ERROR_DISK_FULL, 112. Under the present lines the user sees the message, presses OK, and CopyOneFile returns false. Under the new lines the user sees the same message, frees some space and presses Retry. CopyRegularFile runs again with the same src and dst, returns 0, the loop ends and the function returns true. If the user presses Cancel, the result is false as before.

The destination folder needs a little more care, because two different failures share one lookup. I make the lookup itself the loop condition, so a retry after a failed create_directory looks dstDir up again before trying to create it. Suppose the parent of dstDir is missing. Today create_directory fails, the creation message appears and the function returns false. With the loop, the user can make the parent and press Retry, and the folder is created. If the user makes dstDir as well, the lookup finds it and no creation is attempted. Still only one level is created, so a missing parent is not made silently.

Repeated attempts also raise a question about the last error. The source folder check sets ERROR_PATH_NOT_FOUND only when the last error is ERROR_SUCCESS. Suppose the first attempt fails with 2 because the folder is missing, and the user then creates an ordinary file of that name. The second lookup succeeds but is_directory is false, and a leftover 2 could be reported as the reason. AskRetry therefore sets ERROR_SUCCESS before it returns true, and the second box reports 3. First attempts are not affected by this, since the reset happens only after Retry.

Two comments have to follow the new behaviour. The one in CopyOneFile says that another error ends the copy, whereas now the user decides. The one above the final loop speaks of files copied before a failure, but a failure that is retried successfully no longer stops anything. CopyDirectoryFiles needs no retry around CopyOneFile, because a false result from it already means that the user has declined.

A test should install a message box hook and count its calls. One case returns IDRETRY after creating the missing source file, and expects one box, a true result and the copied file. A second does the same for a missing parent of the destination folder. A third returns plat::DefaultButton(type) for a missing source and expects exactly one box and false, which pins down that an unattended run cannot loop. The message text is worth comparing too, since the formats are meant to stay unchanged.

@@ -2,7 +2,8 @@
  * Copies single files or the direct files of a folder, matching existing names without regard to
  * case. Both public functions locate their paths first and use the thread's last error to tell a
  * missing target from one that cannot be accessed. Each failure path leaves its reason in that
- * last error before the error box is built, because the box text is read from there.
+ * last error before the error box is built, because the box text is read from there. The box
+ * offers to try the failed step again; a function returns false only once the user declines.
  */
 #include "wbhelpers/file_copy.h"
 
@@ -24,11 +25,18 @@
 namespace wb {
 namespace {
 
-// The first %s of the format receives the last error's text, then come the paths. A format with
-// one path leaves the empty b unused.
-void ShowError(const char* format, const std::string& a, const std::string& b = {}) {
+// Shows the error box with Retry and Cancel; true when the user asks for another attempt. The
+// first %s of the format receives the last error's text, then come the paths. A format with one
+// path leaves the empty b unused.
+bool AskRetry(const char* format, const std::string& a, const std::string& b = {}) {
   std::string text = plat::Format(format, FormatErrorCode(-1).c_str(), a.c_str(), b.c_str());
-  MessageBox(0, text.c_str(), "workbench", MB_OK | MB_ICONERROR);
+  // Cancel is the default button: where nobody answers the box, the default is returned, and
+  // Retry would then repeat a lasting failure forever.
+  const UINT type = MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONERROR;
+  if (MessageBox(0, text.c_str(), "workbench", type) != IDRETRY) return false;
+  // The next attempt must not report the reason of this one.
+  SetLastError(ERROR_SUCCESS);
+  return true;
 }
 
 void SetLastErrorFrom(const std::error_code& ec) { SetLastError(plat::ErrnoToWin(ec.value())); }
@@ -50,25 +58,28 @@
 
 bool CopyOneFile(const std::string& name, const std::string& srcDir, const std::string& dstDir) {
   std::string dst, src;
-  if (Locate(plat::JoinPath(dstDir, name), dst)) return true;
-  // Only "not found" means the target is free to create; another error, such as denied access,
-  // ends the copy here.
-  if (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND) {
-    ShowError("Error %s occurred while attempting to access destination file '%s'", dst);
-    return false;
+  // Each step is retried by itself. Starting over after a failed copy could take an incomplete
+  // target for an existing file.
+  for (;;) {
+    if (Locate(plat::JoinPath(dstDir, name), dst)) return true;
+    // Only "not found" means the target is free to create; after another error, such as denied
+    // access, the user decides.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND) break;
+    if (!AskRetry("Error %s occurred while attempting to access destination file '%s'", dst))
+      return false;
   }
-  if (!Locate(plat::JoinPath(srcDir, name), src)) {
-    ShowError("Error %s occurred while attempting to access source file'%s'", src);
-    return false;
+  while (!Locate(plat::JoinPath(srcDir, name), src)) {
+    if (!AskRetry("Error %s occurred while attempting to access source file'%s'", src))
+      return false;
   }
   // Regular files only, never waiting on a FIFO at either end, and never
   // over a file that appeared under the target's name meanwhile.
-  if (const int err = plat::CopyRegularFile(src, dst, false)) {
+  while (const int err = plat::CopyRegularFile(src, dst, false)) {
     // The copy reports an errno value through its result, so it must be converted and stored
-    // before ShowError reads the last error.
+    // before AskRetry reads the last error.
     SetLastError(plat::ErrnoToWin(err));
-    ShowError("Error %s occurred while attempting to copy '%s' to '%s'", src, dst);
-    return false;
+    if (!AskRetry("Error %s occurred while attempting to copy '%s' to '%s'", src, dst))
+      return false;
   }
   return true;
 }
@@ -76,30 +87,28 @@
 bool CopyDirectoryFiles(const std::string& srcDir, const std::string& dstDir) {
   std::string src, dst;
   std::error_code ec;
-  if (!Locate(srcDir, src) || !fs::is_directory(src)) {
+  while (!Locate(srcDir, src) || !fs::is_directory(src)) {
     if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_PATH_NOT_FOUND);
-    ShowError("Error %s occurred while accessing directory '%s'", src);
-    return false;
+    if (!AskRetry("Error %s occurred while accessing directory '%s'", src)) return false;
   }
-  if (!Locate(dstDir, dst)) {
+  while (!Locate(dstDir, dst)) {
     if (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND) {
-      ShowError("Error %s occurred while accessing directory '%s'", dst);
-      return false;
+      if (!AskRetry("Error %s occurred while accessing directory '%s'", dst)) return false;
+      continue;
     }
-    // Creates one level only; the parent of dstDir must exist already.
-    if (!fs::create_directory(dst, ec)) {
-      SetLastErrorFrom(ec);
-      ShowError("Error %s occurred while creating directory '%s'", dst);
-      return false;
-    }
+    // Creates one level only; the parent of dstDir must exist already. A retry looks dstDir up
+    // again, so a folder the user has made meanwhile is found.
+    if (fs::create_directory(dst, ec)) break;
+    SetLastErrorFrom(ec);
+    if (!AskRetry("Error %s occurred while creating directory '%s'", dst)) return false;
   }
   // Names are collected before copying starts, so files created by the copy cannot turn up in the
   // listing.
   std::vector<std::string> names;
   for (const fs::directory_entry& e : fs::directory_iterator(src, ec))
     if (!e.is_directory()) names.push_back(e.path().filename().string());
-  // Files copied before a failure stay in place, and a repeated call passes over them as existing
-  // destinations.
+  // CopyOneFile fails only when the user declines a retry. Files copied before that stay in place,
+  // and a repeated call passes over them as existing destinations.
   for (const std::string& name : names)
     if (!CopyOneFile(name, src, dst)) return false;
   return true;
